Turning away from a rotation does not work properly. RotateTowards accepts a negative maxDegreesDelta, but a large one carries the result past the half turn from the target and back towards it, so repeated calls swing about instead of settling. A negative step should stop at the rotation opposite the target, and negative infinity should go straight there. When the two rotations are only a few degrees apart, both that and SlerpUnclamped with t outside 0..1 also turn by the wrong angle. They should turn by the angle asked for. Slerping between the two ends must stay as it is.

RotateTowards has two early returns: it hands back `to` when the angle is zero, and again when maxDegreesDelta is at least the angle. Everything else becomes `SlerpUnclamped(from, to, maxDegreesDelta / angle)`. A negative maxDegreesDelta fails the second test, so it simply becomes a negative t. The result is a turn away from the target, which is the natural meaning of a negative step, but nothing limits it.

The missing limit matters because rotations wrap round. Take `from` as identity, `to` as a yaw of 90 degrees and a step of -120. Today t is about -1.333 and the result is a yaw of -120. The farthest rotation from the target on that circle is a yaw of -90, which is 180 degrees from it, while a yaw of -120 is only 150 degrees from it. The call has gone past the opposite point and started to come back.

Calling it again makes this worse. From a yaw of -120 the shorter way to a yaw of 90 runs through 180, so turning away now means going in the other direction, and the next result is a yaw of 0. A caller that repeats the step each frame therefore sees the rotation swing back and forth. A positive step has a definite end, because it lands on `to`, and a negative step should have one as well. The only sensible end is the half turn from the target.

The second problem is in SlerpUnclamped. When the cosine between the two quaternions is above 0.9995, it uses the plain weights `1 - t` and `t`. Between the ends that is a very good approximation. Outside 0..1 it is not, because the point then moves along a straight line that leaves the circle, and normalising it gives an angle that falls further and further behind. The cosine is that of half the rotation angle, so the shortcut covers rotations up to roughly 3.6 degrees apart.

For example, with identity and a yaw of 1 degree, t = 90 should give a yaw of 90 degrees. The weights are -89 and 90, which puts the y component near 0.785 and w near 0.997 before normalising. That is a turn of about 76.5 degrees. RotateTowards inherits the same error: stepping away by 30 degrees from a target 1 degree off turns by only about 29.3 degrees. The closer the two rotations start, the larger |t| becomes for a given step, so this is the normal situation when something begins to turn away from a target it was following.

Clamping t in RotateTowards would cure the overshoot but not the angle. It would also keep the division by `angle`, a float that carries noticeable relative error when the rotations are very close, and multiplying that error by a large t puts the end point visibly off. I would rather describe the arc itself: a starting quaternion, a unit direction perpendicular to it, and the length to the other end. Any distance along the arc is then one cosine and one sine, and RotateTowards can ask for its step directly without dividing by a tiny angle first.

ShorterArc builds that description. It takes the sign of the dot product so that the arc always goes the shorter way, subtracts from `b` the part that lies along the start, and gets the length from atan2 of the perpendicular and parallel parts. I do this in double precision, because for close rotations the perpendicular part is a small difference between nearly equal numbers. Dividing the dot product by the start's own squared length matters too: the start is a float quaternion and not exactly unit, and with the division two identical inputs give a perpendicular part of exactly zero instead of a meaningless remainder.

PointOnArc evaluates the arc at a signed distance in radians of half angle and normalises the result. Quaternion space works in half angles, so a rotation step in degrees is multiplied by pi / 360, and the half turn from the target lies at pi / 2 from it. Because ShorterArc uses the absolute value of the dot product, its length cannot exceed pi / 2, so the remaining room `kPi * 0.5 - arc.halfAngle` cannot be negative and needs no extra clamp.

In RotateTowards the new branch comes after the two existing returns and handles only a negative maxDegreesDelta. It goes backwards along the arc by the smaller of the requested step and the room left. With identity, a yaw of 90 and -120, the room is 90 degrees, so the result is a yaw of -90. A second call finds practically no room and stays there. Negative infinity also picks the room, so it lands on the opposite rotation; today the infinite t reaches the slerp and gives nothing usable.

Coincident rotations need care. There is no direction to turn away in, and the present code answers with `to` when the angle comes out as zero. Rounding in the angle could leave it slightly above zero even so, while ShorterArc finds no perpendicular part. Going a quarter of the circle along a zero direction would then normalise a near-zero quaternion to identity, which is plainly wrong. So the branch returns `to` whenever the arc has no length, the same answer as the existing zero-angle case.

In SlerpUnclamped I take the arc only when the cosine is above 0.9995 and t lies outside 0..1. Inside the range the linear weights stay, so Slerp, which clamps its t, returns exactly what it returns today. Wider arcs still reach the else branch with the same values. I considered sending every extrapolation through the arc, but that would shift results that have no such problem, if only by rounding. The comment on the shortcut has to say that it holds between the ends, since that is now the condition under which it runs.

Small negative steps on wider arcs go through the new branch as well. They mean the same as before: from identity with a target yaw of 90, a step of -30 still gives a yaw of -30, apart from rounding. Positive steps do not reach the branch. The returned quaternion also starts from `from` with its sign kept, so it stays in the hemisphere a caller would expect, which matters because the equality operator treats q and -q as different.

The branch needs pi in double precision, and eulerAngles already spells the same literal out in kToDeg. I would rather name it once in the anonymous namespace and let both use it; the value is identical, so the Euler angles do not move. `std::min` needs the algorithm header.

Tests should pin the angles and not just the direction. From identity towards a yaw of 90, -120 and negative infinity should both give a yaw of -90, and a repeated call should stay there. From identity towards a yaw of 1, a step of -30 should give a yaw of -30, and SlerpUnclamped at t = 90 should give a yaw of 90. Equal rotations with a step of -180 should return the target, and a few values of t inside 0..1 for close rotations would guard the path that must not change.

@@ -1,11 +1,14 @@
 #include "platform/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Rotation whose columns are the given orthonormal axes (the images of +x, +y, +z).
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
@@ -31,6 +34,55 @@
     return Quaternion::Normalize(q);
 }
 
+// The shorter way from one rotation to another, as part of a circle of unit quaternions that can be
+// followed past either end.
+struct Arc {
+    // Unit quaternion the arc starts from.
+    Quaternion start;
+    // Unit direction, perpendicular to start, in which the arc leaves it; zero when the ends coincide.
+    double dirX = 0.0;
+    double dirY = 0.0;
+    double dirZ = 0.0;
+    double dirW = 0.0;
+    // Length in radians, 0..pi/2: half the angle between the two rotations.
+    double halfAngle = 0.0;
+};
+
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    Arc arc;
+    arc.start = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    // Double precision: for close rotations the perpendicular part is a tiny difference of nearly equal numbers.
+    const double ax = arc.start.x, ay = arc.start.y, az = arc.start.z, aw = arc.start.w;
+    const double dot = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+    // q and -q are the same rotation; the sign picks the one nearer to the start.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    // Dividing by the squared length makes equal inputs cancel exactly although start is only unit to float accuracy.
+    const double along = std::fabs(dot) / (ax * ax + ay * ay + az * az + aw * aw);
+    const double px = sign * b.x - along * ax;
+    const double py = sign * b.y - along * ay;
+    const double pz = sign * b.z - along * az;
+    const double pw = sign * b.w - along * aw;
+    const double across = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+    if (across == 0.0) return arc;
+    arc.dirX = px / across;
+    arc.dirY = py / across;
+    arc.dirZ = pz / across;
+    arc.dirW = pw / across;
+    arc.halfAngle = std::atan2(across, along);
+    return arc;
+}
+
+// The rotation halfAngle radians along the arc from its start; negative values go the opposite way.
+Quaternion PointOnArc(const Arc& arc, double halfAngle) {
+    const double c = std::cos(halfAngle);
+    const double s = std::sin(halfAngle);
+    return Quaternion::Normalize({static_cast<float>(arc.start.x * c + arc.dirX * s),
+                                  static_cast<float>(arc.start.y * c + arc.dirY * s),
+                                  static_cast<float>(arc.start.z * c + arc.dirZ * s),
+                                  static_cast<float>(arc.start.w * c + arc.dirW * s)});
+}
+
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
@@ -95,10 +147,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
+    if (cosine > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Past the ends a lerp leaves the circle and its angle falls behind, so follow the arc itself.
+        const Arc arc = ShorterArc(a, b);
+        return PointOnArc(arc, arc.halfAngle * t);
+    }
     float wa;
     float wb;
     if (cosine > 0.9995f) {
-        // Nearly parallel: sin(theta) is tiny, a normalised lerp is exact enough.
+        // Nearly parallel: sin(theta) is tiny, and between the ends a normalised lerp is exact enough.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -134,6 +191,16 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     if (maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from `to`, ending at the half turn from it: any further would
+        // come back towards it from the other side.
+        const Arc arc = ShorterArc(from, to);
+        // Coinciding rotations give no direction to turn away in.
+        if (arc.halfAngle == 0.0) return to;
+        const double room = kPi * 0.5 - arc.halfAngle;
+        const double step = -static_cast<double>(maxDegreesDelta) * (kPi / 360.0);
+        return PointOnArc(arc, -std::min(step, room));
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
@@ -171,7 +238,7 @@
         ez = 0.0;
         ey = std::atan2(-r20, r00);
     }
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+    constexpr double kToDeg = 180.0 / kPi;
     return {WrapDegrees(ex * kToDeg), WrapDegrees(ey * kToDeg), WrapDegrees(ez * kToDeg)};
 }
 
